A storage request is accepted only if its Date header can be read, and today just one spelling is understood, such as "Tue, 15 Dec 2026 09:30:00 GMT". HTTP also asks recipients to accept the older RFC 850 and asctime forms, and a correct request using either is denied. The usual form can fail too: it is first read as the server's local time, so a GMT time that falls in the hour skipped by daylight saving is misread. Valid dates in all three forms should be read as GMT, whatever the server's time zone, with the 15-minute window unchanged.

The freshness check in `isFreshDate` starts by turning the Date header into a `QDateTime`. It gives `QLocale::c().toDateTime` the single pattern `kHttpDateFormat`, which is "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If the result is not valid, the function returns false, so an unreadable date and a stale one end the same way for the sender.

The first gap is in the forms accepted. HTTP defines one preferred date form and two obsolete ones, and it requires a recipient to accept all three. The obsolete ones are RFC 850, as in "Tuesday, 15-Dec-26 09:30:00 GMT", and C's asctime, as in "Tue Dec 15 09:30:00 2026". Neither fits `kHttpDateFormat`, so a client whose HTTP library still writes one of them is turned away even when its clock is exactly right.

The second gap is less obvious. In the pattern, 'GMT' is a quoted literal, so the parser learns nothing about the zone and builds a local time. Only afterwards does `at.setTimeZone(QTimeZone::utc())` relabel that value. The relabelling is harmless as long as the local time exists, but one hour a year it does not in zones that move their clocks forward.

Take a server running on central European time and the header "Sun, 29 Mar 2026 02:30:00 GMT", sent at that very moment. Local clocks there jump from 02:00 to 03:00 on that date, so 02:30 local time does not exist. Depending on the Qt version, the parsed value is probably either invalid or moved by an hour. The first fails `isValid()`, and the second lands well outside the 900-second window, so a correct request is refused in both cases. With the date read directly as UTC, `sent` is the real moment and the request passes this check.

The smallest repair for the zone would be to replace the literal with Qt's zone specifier in the pattern. I decide against it, because that specifier accepts zones other than GMT, which HTTP dates do not allow, and it does nothing for the other two forms. Trying three `toDateTime` patterns in turn would cover the forms but keep the local-time step. It would also leave the space-padded day of asctime and the two-digit year of RFC 850 to be worked out separately.

So I read the text with a small local parser, `parseHttpDate`, built on a left-to-right `DateReader`. It collects plain numbers and gives them to `QDate` and `QTime`, which know the calendar and the clock but no zone. The result is then constructed with `QTimeZone::utc()` from the start, so no local time is involved at any step. Text that matches no form still yields an invalid `QDateTime`, and `isFreshDate` keeps its existing `isValid()` test.

The start of the text decides which form is being read. A full day name means RFC 850. A three-letter day name followed by ", " means the preferred form, and one followed by a space means asctime. The full names have to be tried first, because "Tue" is also the beginning of "Tuesday". A reader step that does not match consumes nothing, so the next alternative starts from the same position.

The two-digit year needs a rule. I place it in the current century and then shift it by 100 if it is more than 50 years ahead or more than 49 years behind. With the clock in 2026, 26 becomes 2026 and 77 becomes 1977. The lower bound matters at a century's end: with the clock in 2099, 00 first becomes 2000 and then moves to 2100, so a sender whose clock is a few minutes ahead at midnight is still understood. The current year is taken in UTC from the same `now` that the window uses, so the two cannot disagree.

In asctime a day below 10 is padded with a space, as in "Sun Nov  6 08:49:37 1994". After the space that follows the month, the parser therefore accepts either one more space and a single digit, or two digits. The other numbers have a fixed width, so a missing digit, a sign or a stray blank makes the text unreadable.

I want the preferred form to stay as tolerant as it is now. Qt's parser probably ignores the case of day and month names, so `DateReader::name` compares them without regard to case. Qt probably also refuses a day name that contradicts the date, and I keep that refusal explicit by comparing `date.dayOfWeek()` with the name that was read. "Mon, 15 Dec 2026 09:30:00 GMT" therefore stays unreadable, since that day is a Tuesday. `QDate` and `QTime` reject values such as 31 February or an hour of 24.

As a worked example, let the server's clock stand at 09:30:00 GMT on 15 December 2026, with the header "Tuesday, 15-Dec-26 09:30:00 GMT". Under the present lines `toDateTime` finds "Tuesday" where its pattern wants a short name and a comma, so the result is invalid and the function returns false. With the new parser, the fields become 2026, 12, 15, 9, 30 and 0, the weekday agrees, and `sent` equals `now`. The same text with 09:10:00 is 1200 seconds old and is still refused, because `skew` is 900.

The signature does not need new logic. The string to sign contains `date` as it arrived, not a normalised version of it, so a sender that uses asctime signs the asctime text. I state this in the comment there, because anyone writing a client in one of the older forms could otherwise assume that the server rewrites the date first. `httpDate` still writes only the preferred form, and the tests of the storage build their dates with it, so they should see no difference.

Some comments become false and have to change too. The one on `kHttpDateFormat` says that `isFreshDate` marks the parsed value as UTC, whereas the pattern will only be used for writing. The introduction at the top credits Qt with HTTP dates as a whole, which will be true only of writing them. The name tables go next to the pattern, with Monday first so that a position counted from 1 matches `QDate::dayOfWeek`.

`isFreshDate` is private, so the tests have to go through `put` or `get`. They should format the current time in each of the three forms, sign with exactly that text, and expect the same outcome for all of them. For the two older forms they should also expect a refusal for a time 20 minutes old, and for a wrong day name. A single-digit day and the turn of a century depend on the real clock, as does the skipped hour, so a test cannot reach them at will through the public functions. Those cases need careful reading of `parseHttpDate` instead.

@@ -4,7 +4,8 @@
  * under the mutex, run check, which demands live credentials for the same bucket, a live session
  * where one was bound, a fresh Date and an HMAC-SHA1 signature over the request's fields. Objects
  * live in the database when one is set, else in m_objects keyed "bucket/key". SHA-1, Base64 and
- * ISO time are local helpers, while MD5 and HTTP dates come from Qt.
+ * ISO time are local helpers, and so is the reading of HTTP dates in their three forms, while MD5
+ * and the writing of HTTP dates come from Qt.
  */
 #include "ObjectStorage.h"
 
@@ -19,18 +20,26 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Letters and digits only, so generated ids, secrets and tokens need no escaping in headers or
 // JSON.
 const char kCredentialAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// HTTP date pattern; "GMT" is a quoted literal, so the parsed value carries no zone, and
-// isFreshDate marks it as UTC itself.
+// The pattern HTTP dates are written with; "GMT" is a quoted literal, so the time given must
+// already be in UTC. Dates are read by parseHttpDate instead.
 const char kHttpDateFormat[] = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+// The names in HTTP dates, always English. Monday comes first, so that a position counted from 1
+// is the number QDate::dayOfWeek gives; the short day names are the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // SHA-1 (FIPS 180-4), enough for the request signatures.
 std::array<std::uint8_t, 20> sha1(const std::string &message)
@@ -122,6 +131,112 @@
     return text;
 }
 
+// Reads the parts of an HTTP date from left to right. A part that does not match gives false and
+// consumes nothing, so another form can be tried from the same place.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool literal(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `digits` decimal digits; a sign or a blank is no part of a number.
+    bool number(std::size_t digits, int &value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int read = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (m_rest[i] < '0' || m_rest[i] > '9')
+                return false;
+            read = read * 10 + (m_rest[i] - '0');
+        }
+        m_rest.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    // One of `names`, each cut to its first `letters` letters, in any case; `value` becomes its
+    // position counted from 1.
+    template <std::size_t Count>
+    bool name(const std::array<std::string_view, Count> &names, int &value, std::size_t letters = std::string_view::npos)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string_view wanted = names[i].substr(0, letters);
+            const std::string_view found = m_rest.substr(0, wanted.size());
+            if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) {
+                m_rest.remove_prefix(wanted.size());
+                value = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The moment an HTTP date names, in UTC, or an invalid QDateTime. HTTP has recipients accept three
+// forms: the preferred one and the older RFC 850 and asctime ones. No local time is made on the
+// way, since a GMT time may fall in an hour that the local clock skips.
+QDateTime parseHttpDate(const std::string &text, int currentYear)
+{
+    DateReader reader(text);
+    int weekday = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto timeOfDay = [&] {
+        return reader.number(2, hour) && reader.literal(":") && reader.number(2, minute) && reader.literal(":")
+            && reader.number(2, second);
+    };
+    bool read = false;
+    // The full day names go first, because each short one is the beginning of a full one.
+    if (reader.name(kDayNames, weekday)) {
+        // RFC 850: "Tuesday, 15-Dec-26 09:30:00 GMT".
+        read = reader.literal(", ") && reader.number(2, day) && reader.literal("-") && reader.name(kMonthNames, month)
+            && reader.literal("-") && reader.number(2, year) && reader.literal(" ") && timeOfDay()
+            && reader.literal(" GMT");
+        // Two digits mean the year nearest to the current one: in 2026, 77 is 1977; in 2099, 00 is
+        // 2100.
+        year += currentYear - currentYear % 100;
+        if (year > currentYear + 50)
+            year -= 100;
+        else if (year < currentYear - 49)
+            year += 100;
+    } else if (reader.name(kDayNames, weekday, 3)) {
+        if (reader.literal(", ")) {
+            // Preferred: "Tue, 15 Dec 2026 09:30:00 GMT".
+            read = reader.number(2, day) && reader.literal(" ") && reader.name(kMonthNames, month) && reader.literal(" ")
+                && reader.number(4, year) && reader.literal(" ") && timeOfDay() && reader.literal(" GMT");
+        } else {
+            // asctime: "Tue Dec 15 09:30:00 2026", a day below 10 padded with a space.
+            read = reader.literal(" ") && reader.name(kMonthNames, month) && reader.literal(" ")
+                && (reader.literal(" ") ? reader.number(1, day) : reader.number(2, day)) && reader.literal(" ")
+                && timeOfDay() && reader.literal(" ") && reader.number(4, year);
+        }
+    }
+    if (!read || !reader.atEnd())
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // A day name that contradicts the date makes the whole text unreadable.
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != weekday)
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 ObjectStorage::ObjectStorage() = default;
@@ -137,7 +252,8 @@
 std::string ObjectStorage::httpDate(Clock::time_point at)
 {
     // Only whole seconds are kept, and QLocale::c keeps the day and month names in English
-    // whatever the system locale.
+    // whatever the system locale. Only HTTP's preferred form is written; the older ones are just
+    // read.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(Clock::to_time_t(at)), Qt::UTC);
     return QLocale::c().toString(utc, QString::fromLatin1(kHttpDateFormat)).toStdString();
 }
@@ -145,13 +261,13 @@
 bool ObjectStorage::isFreshDate(const std::string &date) const
 {
     // An old request replayed later, or one dated far ahead, is refused.
-    QDateTime at = QLocale::c().toDateTime(QString::fromStdString(date), QString::fromLatin1(kHttpDateFormat));
+    const qint64 now = qint64(Clock::to_time_t(Clock::now()));
+    // The UTC year of this same clock reading settles the century of a two-digit year.
+    const int currentYear = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date().year();
+    const QDateTime at = parseHttpDate(date, currentYear);
     if (!at.isValid())
         return false;
-    // Marking the parsed time as UTC makes toSecsSinceEpoch read it as GMT rather than local time.
-    at.setTimeZone(QTimeZone::utc());
     const qint64 skew = std::chrono::duration_cast<std::chrono::seconds>(kDateSkew).count();
-    const qint64 now = qint64(Clock::to_time_t(Clock::now()));
     const qint64 sent = at.toSecsSinceEpoch();
     // The window is inclusive at ±900 seconds: with the clock at T, dates from T-900 through T+900
     // pass.
@@ -301,7 +417,8 @@
         return nullptr;
     // The string to sign joins verb, Content-MD5, Content-Type, Date, the security-token header
     // and "/bucket/key" with newlines; a sender must build the same text, empty fields included,
-    // for the signature to match.
+    // for the signature to match. The Date line is the header's text as it was sent, whichever of
+    // the HTTP date forms it uses.
     const std::string toSign = verb + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\nx-oss-security-token:"
         + securityToken + "\n/" + bucket + "/" + key;
     if (!SecureRandom::sameSecret(authorization.substr(prefix.size()), sign(toSign, credentials.secret)))
